Several paper-engine tests pin a rule for one side of the market only. The sell limit waiting in the asks, ask-side depth updates, the sell stop, the buy trail with a starting price and the trailed real sell stop have no case of their own. The fill table also lacks the opposite side of some order types. A swapped comparison or a wrong choice of bid or ask on one side could therefore pass unnoticed. Please cover these opposite sides, with the expected status, quantities, stops and prices, and keep the existing checks as they are.

The paper engine decides almost everything by side. A BUY looks at the ask, rests among the bids and trails its stop downward, while a SELL does the reverse in each respect. Code of that shape is usually written as two branches or as one comparison with a sign, and the typical mistake is to get one of the two wrong. A test that exercises one side says nothing about the other, so the tests need both.

The depth test shows the gap most plainly. The calls that move the queue, `order_depth_update(r, 0, 10.0, 120)` and the later one with 200, both pass 0 as the side, and the comment above the test says that 0 is the side for a buy. The header describes the second argument as selecting the asks for a sell. If an ask-side update at the order's own price did nothing at all, these lines would still see 120 and pass.

I put the sell into that same test, on the same record, after the buy has settled at 120. The sell rests at 10.5, where the second ask row shows 300, so it starts with 300 ahead. A bid update at 10.5 and an ask update at 10.75 must leave it at 300. An ask update of 120 at 10.5 brings it to 120, and a later 200 leaves it there. The last check is that the buy still has 120, which a separate record could not show.

I choose 10.5 for that sell instead of the best ask of 10.25 on purpose. The record's last trade is probably at 10.25 as well, and a sell limit equal to the last trade could mix trade consumption into a test that is about depth rows. With the limit one row further out, only the depth updates can move the number.

Consumption by trades gets its own test for the sell. The order joins behind 300 at an ask of 10.25, with the last trade at 10. When 200 trade at 10.25, the queue falls to 100 and nothing fills. When 150 more trade there, the first 100 use up the queue and 50 of the order fill, which leaves 50 remaining, status `ORDER_SUBMITTED` and `ORDER_F_PARTLY_FILLED` set. If the engine matched trades at the limit for buys only, the queue would stay at 300 and the first quote would already fail the test.

For the stop, I want a sell at 9.5 that starts `ORDER_PRE_SUBMITTED` and survives a fall to a last of 9.75. It then triggers when the last reaches 9.5. At that quote the bid is 9.25 and the ask is 9.5, so the average fill price tells the two apart: a market sell must show 9.25, and an engine that took the ask would show 9.5. The test also checks that the type has become `ORDER_MKT`.

The trailing stop test that opens with `ORDER_SELL, ORDER_TRAIL, 100, 10, 0.5` has a starting price, while the next comment deals with a BUY trail that has none. What is missing is a BUY trail that does have a starting price. With 10 and 0.5 its stop begins at 10.5. A trade at 9 pulls it to 9.5, a rise to 9.25 leaves it there without a fill, and a trade at 9.5 reaches it and fills at the ask of 9.75. A stop that followed the price upward would move to 9.75 on the rise and fail at once.

The real trailing stop needs the same treatment, because it probably runs through a separate path from the simulated one. I set up a SELL without `ORDER_SIMULATED`, with its stop at 9.5 and an amount of 0.5. A trade at 10.5 must raise the stop to 10, and a fall to 9.75 must leave it at 10. `filled` must still be 0 although the trade has gone through the stop, since a real order is not to be filled by the paper rules.

The fill table takes the remaining order types cheaply, since one row states the whole case. I add a limit SELL at the bid, a limit BUY that waits, a stop-limit SELL, a market-if-touched SELL, a limit-if-touched BUY and an immediate-or-cancel SELL. The stop-limit row is the most telling. With limit 9.5, trigger 9.75, bid 9.25 and last 9.75, the fill must be at 9.5, because the bid is below the limit but the trade is above it.

One row needs a word of explanation. A limit SELL at 9.75 meets a bid of 10 that probably has a size already when the order is placed, so the fill can come at placing instead of at the second quote. Both quotes carry a bid of 10, so the result is 100 at 10 either way. I say so in the comment above the rows, so that nobody reads that row as proof of which quote did the filling.

I considered turning the existing tests into loops over a table of sides. That would make the symmetry explicit, but it would rewrite checks that are fine today and bury the step-by-step comments under column names. Separate tests with their own names keep a failure readable, because the name already says which side broke. The depth test is the exception, since there the two orders together show something that neither shows alone.

I leave sounds out of the new cases. The buy stop ends with sound 3 and the real buy trail with a single 7, but nothing in those checks says whether the numbers depend on the side. Guessing them for the sells would pin a value I have no ground for. The statuses, prices and quantities are enough to catch a mirrored rule that is wrong.

All the new prices are multiples of 0.25. The fixture stores bid, ask and last as `float`, and such values convert to `double` without rounding. `EXPECT_DOUBLE_EQ` on a stop or a fill price is therefore a fair check. It also means that a trade exactly at a limit or a trigger really compares equal, which the queue and stop cases rely on.

The tests only use helpers and declarations that already exist: `quoted`, `quote`, `paper`, `create_order`, `order_type_word` and the update calls. Each new test creates its own record, and the fixture frees the records and closes the paper accounts afterwards, so no clean-up is needed. Nothing in the engine has to change. If one of these cases fails, the two sides differ in the engine, and that is what should be looked at before any expectation is relaxed.

@@ -57,6 +57,19 @@
        300, 200, ORDER_CANCELLED, 0, 0},
       {"REL is not simulated", ORDER_BUY, ORDER_REL, ORDER_DAY, 100, 0, 0, 10, 10.25, 10, 300, 200,
        ORDER_CANCELLED, 0, 0},
+      // The opposite sides. The SELL at the bid may fill at placing already, at the same price.
+      {"LMT SELL at the bid", ORDER_SELL, ORDER_LMT, ORDER_DAY, 100, 9.75, 0, 10, 10.25, 10, 300,
+       200, ORDER_FILLED, 100, 10},
+      {"LMT BUY waits below the ask", ORDER_BUY, ORDER_LMT, ORDER_DAY, 100, 9.75, 0, 9.5, 10.25, 10,
+       300, 200, ORDER_SUBMITTED, 0, 0},
+      {"STPLMT SELL becomes a limit", ORDER_SELL, ORDER_STPLMT, ORDER_DAY, 100, 9.5, 9.75, 9.25,
+       9.75, 9.75, 300, 200, ORDER_FILLED, 100, 9.5},
+      {"MIT SELL above its trigger", ORDER_SELL, ORDER_MIT, ORDER_DAY, 100, 0, 10.5, 10.5, 10.75,
+       10.5, 300, 200, ORDER_FILLED, 100, 10.5},
+      {"LIT BUY below its trigger", ORDER_BUY, ORDER_LIT, ORDER_DAY, 100, 9.75, 9.75, 9.5, 9.75,
+       9.5, 300, 200, ORDER_FILLED, 100, 9.75},
+      {"IOC SELL not filled is cancelled", ORDER_SELL, ORDER_LMT, ORDER_IOC, 100, 10.5, 0, 10,
+       10.25, 10, 300, 200, ORDER_CANCELLED, 0, 0},
       // An empty ask books nothing: a fill needs at least one.
       {"MKT BUY with no ask size waits", ORDER_BUY, ORDER_MKT, ORDER_DAY, 100, 0, 0, 10, 10.25, 10,
        300, 0, ORDER_SUBMITTED, 0, 0},
@@ -104,6 +117,28 @@
   EXPECT_TRUE(o->flags & ORDER_F_PARTLY_FILLED);
 }
 
+// A sell joins the asks: behind the 300 shown at 10.25. Trades at 10.25 use up that queue as they
+// do for a buy: 200 leaves 100 ahead, then 150 more fills 50 of ours.
+TEST_F(PaperOrders, QueuedSellLimitWaitsBehindTheAsks) {
+  mqt *r = quoted("IBM", 10, 10.25, 10, 200, 300);
+  r->depth_asks[0] = {10.25, 300};
+  order_rec *o = paper(r, ORDER_SELL, ORDER_LMT, 100, 10.25);
+  ASSERT_EQ(place_order(o), 1);
+  EXPECT_EQ(o->status, (uint32_t)ORDER_SUBMITTED);
+  EXPECT_EQ(o->queue_depth, 300);
+
+  quote(r, 10, 10.25, 10.25, 200, 300, 200);  // 200 traded at the limit
+  update_orders_on_quote(r);
+  EXPECT_EQ(o->queue_depth, 100);
+  EXPECT_EQ(o->filled, 0);
+  quote(r, 10, 10.25, 10.25, 200, 300, 150);  // 150 more: 50 of ours trade
+  update_orders_on_quote(r);
+  EXPECT_EQ(o->filled, 50);
+  EXPECT_EQ(o->remaining, 50);
+  EXPECT_EQ(o->status, (uint32_t)ORDER_SUBMITTED);
+  EXPECT_TRUE(o->flags & ORDER_F_PARTLY_FILLED);
+}
+
 // Depth updates lower the queue only on the order's side (0 here for a buy) and only at its limit
 // price, and only downward: 120 replaces 300, but a later 200 leaves 120.
 TEST_F(PaperOrders, SmallerDepthAtTheLimitLowersTheQueue) {
@@ -117,6 +152,20 @@
   order_depth_update(r, 0, 10.0, 120);
   EXPECT_EQ(o->queue_depth, 120);
   order_depth_update(r, 0, 10.0, 200);  // a larger size does not raise it
+  EXPECT_EQ(o->queue_depth, 120);
+
+  // A sell follows the asks (side 1) in the same way, and the buy keeps its 120.
+  r->depth_asks[0] = {10.25, 60};
+  r->depth_asks[1] = {10.5, 300};
+  order_rec *sell = paper(r, ORDER_SELL, ORDER_LMT, 100, 10.5);
+  place_order(sell);
+  order_depth_update(r, 0, 10.5, 50);   // the other side: no change
+  order_depth_update(r, 1, 10.75, 50);  // another price: no change
+  EXPECT_EQ(sell->queue_depth, 300);
+  order_depth_update(r, 1, 10.5, 120);
+  EXPECT_EQ(sell->queue_depth, 120);
+  order_depth_update(r, 1, 10.5, 200);
+  EXPECT_EQ(sell->queue_depth, 120);
   EXPECT_EQ(o->queue_depth, 120);
 }
 
@@ -170,6 +219,24 @@
   EXPECT_EQ(sounds().back(), 3);
 }
 
+// A sell stop at 9.5 lies under the market. A last of 9.75 leaves it alone; a last of 9.5 makes it
+// a market order, which takes the bid of 9.25 and not the ask of 9.5.
+TEST_F(PaperOrders, SellStopIsPreSubmittedThenFillsAsAMarketOrderAtTheBid) {
+  mqt *r = quoted("IBM", 10, 10.25, 10, 300, 200);
+  order_rec *o = paper(r, ORDER_SELL, ORDER_STP, 100, 0, 9.5);
+  place_order(o);
+  EXPECT_EQ(o->status, (uint32_t)ORDER_PRE_SUBMITTED);
+  quote(r, 9.75, 10, 9.75, 300, 200);
+  update_orders_on_quote(r);
+  EXPECT_EQ(o->status, (uint32_t)ORDER_PRE_SUBMITTED);
+  EXPECT_EQ(o->filled, 0);
+  quote(r, 9.25, 9.5, 9.5, 300, 200);
+  update_orders_on_quote(r);
+  EXPECT_EQ(order_type(o), ORDER_MKT);
+  EXPECT_EQ(o->status, (uint32_t)ORDER_FILLED);
+  EXPECT_DOUBLE_EQ(o->avg_fill_price, 9.25);
+}
+
 TEST_F(PaperOrders, TrailingStopFollowsTheTradeAndFills) {
   mqt *r = quoted("IBM", 10, 10.25, 10, 300, 200);
   order_rec *o = paper(r, ORDER_SELL, ORDER_TRAIL, 100, 10, 0.5);
@@ -187,6 +254,25 @@
   update_orders_on_quote(r);
   EXPECT_EQ(o->status, (uint32_t)ORDER_FILLED);
   EXPECT_DOUBLE_EQ(o->avg_fill_price, 10.25);
+}
+
+// A BUY trail with a starting price of 10 has its stop at 10 + 0.5 and follows the trade down only.
+TEST_F(PaperOrders, BuyTrailFollowsTheTradeDownAndFills) {
+  mqt *r = quoted("IBM", 10, 10.25, 10, 300, 200);
+  order_rec *o = paper(r, ORDER_BUY, ORDER_TRAIL, 100, 10, 0.5);
+  place_order(o);
+  EXPECT_DOUBLE_EQ(o->trail_stop, 10.5);
+  quote(r, 9, 9.25, 9, 300, 200);  // down: the stop follows
+  update_orders_on_quote(r);
+  EXPECT_DOUBLE_EQ(o->trail_stop, 9.5);
+  quote(r, 9.25, 9.5, 9.25, 300, 200);  // up: it stays
+  update_orders_on_quote(r);
+  EXPECT_DOUBLE_EQ(o->trail_stop, 9.5);
+  EXPECT_EQ(o->filled, 0);
+  quote(r, 9.5, 9.75, 9.5, 300, 200);
+  update_orders_on_quote(r);
+  EXPECT_EQ(o->status, (uint32_t)ORDER_FILLED);
+  EXPECT_DOUBLE_EQ(o->avg_fill_price, 9.75);
 }
 
 // Without a starting price a BUY trail starts at the first trade, not at
@@ -399,6 +485,25 @@
   EXPECT_EQ(sounds(), (std::vector<int>{7}));
 }
 
+// The stop of a real SELL is trailed upward: 10.5 - 0.5 = 10. The fall through it moves nothing
+// and fills nothing here.
+TEST_F(PaperOrders, RealSellTrailingStopIsTrailedUpHere) {
+  mqt *r = quoted("IBM", 10, 10.25, 10);
+  order_rec *o = create_order(r);
+  o->relay.type = order_type_word(ORDER_SELL, ORDER_GTC, ORDER_TRAIL) | ORDER_TRANSMIT;
+  o->relay.quantity = 100;
+  o->relay.aux = 0.5;
+  o->trail_stop = 9.5;
+  o->status = ORDER_PRE_SUBMITTED;
+  quote(r, 10.5, 10.75, 10.5, 100, 100);
+  update_orders_on_quote(r);
+  EXPECT_DOUBLE_EQ(o->trail_stop, 10);
+  quote(r, 9.75, 10, 9.75, 100, 100);  // down: a SELL's stop stays
+  update_orders_on_quote(r);
+  EXPECT_DOUBLE_EQ(o->trail_stop, 10);
+  EXPECT_EQ(o->filled, 0);
+}
+
 TEST_F(PaperOrders, OcaTextsStayWithinTheirField) {
   mqt *r = quoted("VERYLONGSYMBOLNAME.EXCHANGE", 10, 10.25, 10);
   order_rec *a = create_order(r);
